The logger tests cover only part of what the host promises. They fetch a logger before any level is set, so nothing checks levels that were set earlier. They also never check the root level, or which ancestor wins when several have levels. A regression there would silently change which traces are written. Please cover those rules, plus a name that ends at its given length, a logged message that has a catalogue text, and a refused name leaving no logger behind. The repeated factory lookup should also become easier to read, without losing any existing check.

The logger tests in this file follow one pattern. Each takes the factory from KernelLoggerFactory, builds a std::u16string, and calls loggerGet with the factory, the data pointer and the size cast to int64_t. That call is long, and it appears twice in LoggerLevelsFollowExplicitInheritedAndEnabled, once in LoggerFormatsAndWritesRecords and twice in FactoryRefusesNamesOnRequest. The part that matters, the logger's name, is the least visible part of it.

The bigger problem is coverage. The level test gets its logger first and sets levels afterwards, so it only shows that a level reaches a logger that already exists. platform/host/loggers.h promises more: level setters also apply to loggers made later. A factory that forgot to apply stored levels to a new logger would still pass that test.

Inheritance has a similar gap. The header says that the inherited level is the explicit level of the nearest dotted ancestor, and otherwise the root level. The level test gives a level to a single ancestor, so it cannot tell "nearest" from "any", and SetRootLoggerLevel plays no part in it. These rules decide what LoggerAdmits answers, and therefore whether a trace is written, so they deserve checks of their own.

I want to extend coverage without copying the long lookup several more times. The logger lookup therefore goes into a small free function, LoggerNamed, which takes a std::u16string_view and returns whatever the factory answers. A u16string_view fits loggerGet well because it already carries a pointer and a length in code units, and a UTF-16 literal converts to it at the call. The only include this needs is <string_view>.

I considered turning MessagesTest from an alias into a derived fixture with a member function. The lookup needs nothing from the fixture, though, because KernelLoggerFactory is a free function. A function in the anonymous namespace is enough, and the fixture alias stays as it is.

The level test currently asserts that the factory is not null, and that check must survive. ASSERT_NE cannot be used in a function that returns a pointer, so LoggerNamed reports a missing factory with ADD_FAILURE and returns null. This also matters for the refusal test, where null is the expected answer: without the recorded failure, a missing factory would look the same as a refused name.

The inheritance test walks through the rules on the logger App.ResultPackage.ResultPackage.Publish. Its inherited level starts at 0. Once the root level is 5, the logger inherits 5, so it admits level 5 and refuses level 4. Setting App to 4 changes the inherited level to 4, because even a distant ancestor comes before the root.

Two further steps in that test catch plausible mistakes. App.Result is a textual prefix of the logger's name but not a dotted ancestor, so giving it level 1 must leave the inherited level at 4; a plain prefix comparison would give 1. Then App.ResultPackage.ResultPackage gets 3 and App.ResultPackage gets 2 after it. The inherited level must remain 3, which rules out an implementation where the latest or the lowest level wins.

A second test reverses the order of events. It sets the root level to 5 and App.ResultPackage to 2 before asking for any logger. App.ResultPackage must then have an explicit level of 2, its descendant ending in Publish must inherit 2, and App.Other, which has no ancestor with a level, must inherit 5. Under the present tests, a new logger that started with both levels at 0 would go unnoticed if it only picked up later changes.

The length argument of loggerGet also deserves a real check. Today the lookups pass the full size of a std::u16string, so a factory that ignored the length and read up to the terminating zero would give the same results. I pass the first 17 code units of the long Publish name, which spell App.ResultPackage, while the characters in memory continue. The answer must be the same logger as for App.ResultPackage and a different one from the logger for the whole name.

In LoggerFormatsAndWritesRecords, the message record has no registered text and appears as "message 0x807FC4EC". The loggers header says that a message record shows its catalogue text when SetMessageText has provided one, and falls back to the hex form otherwise. I register a text for the same status, format the message again, and write it at level 2. The three resulting lines then show the formatted text, the hex fallback and the catalogue text, in that order.

The registered text contains no conversions on purpose. LoggerFormatMessage forwards further arguments, but the header does not say clearly how the host uses them in a logger's catalogue text, so I do not want the test to assume an answer. The expected count of lines rises from 2 to 3, and the existing comment about the hex form needs a condition, since it no longer holds for every message in the test.

For refusals, the current test checks that loggerGet returns null for the Perf. name and that both requests are listed. It does not look at what the host keeps. FindLogger answers the logger made under a name, or null, so it should answer null for the refused name and the same pointer the factory returned for App.ResultPackage. It probably does not count as a factory request, because the request list is described as names asked of the factory, so the existing comparison of requests should hold unchanged.

I avoid a few cases where the headers leave the behaviour open, such as setting a level back to 0, which might mean either "no level" or an entry that hides a farther ancestor. Every expectation I do add follows from the comments in the loggers headers or from checks already in this file. Only the tests change, so the host and the modules behave exactly as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using MessagesTest = testing::HostTest;
+
+// The kernel factory's answer for a logger name: the logger, or null when the name is refused. A
+// missing factory fails the test, so that it is not taken for a refusal.
+Logger* LoggerNamed(std::u16string_view name) {
+  LoggerFactory* factory = KernelLoggerFactory();
+  if (factory == nullptr) {
+    ADD_FAILURE() << "the kernel has no logger factory";
+    return nullptr;
+  }
+  return factory->loggerGet(factory, name.data(), static_cast<int64_t>(name.size()));
+}
 
 TEST_F(MessagesTest, PrintForwardsFormatAndArguments) {
   MessageSink* sink = KernelMessageSink();
@@ -78,14 +90,11 @@
 }
 
 TEST_F(MessagesTest, LoggerLevelsFollowExplicitInheritedAndEnabled) {
-  LoggerFactory* factory = KernelLoggerFactory();
-  ASSERT_NE(factory, nullptr);
-  const std::u16string name = u"App.ResultPackage.ResultPackage.Publish";
   // loggerGet returns one object per name, so the levels set later by that name reach this same
   // logger.
-  Logger* logger = factory->loggerGet(factory, name.data(), static_cast<int64_t>(name.size()));
+  Logger* logger = LoggerNamed(u"App.ResultPackage.ResultPackage.Publish");
   ASSERT_NE(logger, nullptr);
-  EXPECT_EQ(factory->loggerGet(factory, name.data(), static_cast<int64_t>(name.size())), logger);
+  EXPECT_EQ(LoggerNamed(u"App.ResultPackage.ResultPackage.Publish"), logger);
   EXPECT_FALSE(LoggerAdmits(logger, 3));  // nothing set: the enabled operation says no
   EXPECT_FALSE(LoggerAdmits(nullptr, 6));
 
@@ -107,10 +116,68 @@
   EXPECT_TRUE(LoggerAdmits(logger, 4));
 }
 
+TEST_F(MessagesTest, LoggerInheritsFromNearestAncestorElseRoot) {
+  Logger* logger = LoggerNamed(u"App.ResultPackage.ResultPackage.Publish");
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(logger->inheritedLevel, 0u);
+
+  // No ancestor has a level yet, so the root level is inherited.
+  standin::SetRootLoggerLevel(host(), 5);
+  EXPECT_EQ(logger->inheritedLevel, 5u);
+  EXPECT_TRUE(LoggerAdmits(logger, 5));
+  EXPECT_FALSE(LoggerAdmits(logger, 4));
+
+  // An ancestor comes before the root, however far away it is.
+  standin::SetLoggerLevel(host(), "App", 4);
+  EXPECT_EQ(logger->inheritedLevel, 4u);
+
+  // "App.Result" is a prefix of the name but not a dotted ancestor: its level is not inherited.
+  standin::SetLoggerLevel(host(), "App.Result", 1);
+  EXPECT_EQ(logger->inheritedLevel, 4u);
+
+  // The nearest ancestor wins, and a level set afterwards on a farther one changes nothing.
+  standin::SetLoggerLevel(host(), "App.ResultPackage.ResultPackage", 3);
+  EXPECT_EQ(logger->inheritedLevel, 3u);
+  standin::SetLoggerLevel(host(), "App.ResultPackage", 2);
+  EXPECT_EQ(logger->inheritedLevel, 3u);
+  EXPECT_EQ(logger->explicitLevel, 0u);
+  EXPECT_TRUE(LoggerAdmits(logger, 3));
+  EXPECT_FALSE(LoggerAdmits(logger, 2));
+}
+
+TEST_F(MessagesTest, LoggerMadeLaterTakesLevelsAlreadySet) {
+  standin::SetRootLoggerLevel(host(), 5);
+  standin::SetLoggerLevel(host(), "App.ResultPackage", 2);
+
+  Logger* package = LoggerNamed(u"App.ResultPackage");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->explicitLevel, 2u);
+  EXPECT_TRUE(LoggerAdmits(package, 2));
+  EXPECT_FALSE(LoggerAdmits(package, 1));
+
+  Logger* publish = LoggerNamed(u"App.ResultPackage.ResultPackage.Publish");
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->explicitLevel, 0u);
+  EXPECT_EQ(publish->inheritedLevel, 2u);
+
+  Logger* other = LoggerNamed(u"App.Other");  // no ancestor with a level: the root's
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->explicitLevel, 0u);
+  EXPECT_EQ(other->inheritedLevel, 5u);
+}
+
+TEST_F(MessagesTest, LoggerNameEndsAtGivenLength) {
+  // The first 17 code units are "App.ResultPackage"; the text goes on behind them without a zero.
+  const std::u16string_view whole = u"App.ResultPackage.ResultPackage.Publish";
+  Logger* package = LoggerNamed(whole.substr(0, 17));
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(LoggerNamed(u"App.ResultPackage"), package);
+  EXPECT_NE(LoggerNamed(whole), package);
+}
+
 TEST_F(MessagesTest, LoggerFormatsAndWritesRecords) {
-  LoggerFactory* factory = KernelLoggerFactory();
-  const std::u16string name = u"App.ResultPackage";
-  Logger* logger = factory->loggerGet(factory, name.data(), static_cast<int64_t>(name.size()));
+  Logger* logger = LoggerNamed(u"App.ResultPackage");
+  ASSERT_NE(logger, nullptr);
   const std::u16string format = u"DOK RETURN %d={compRef:%p}->ResultPackage::Publish(): text=%.*s";
   void* compRef = reinterpret_cast<void*>(uintptr_t{0xABC});
   // The arguments follow the format. 8 fills %d, and compRef fills %p, shown as 16 hex digits.
@@ -121,26 +188,34 @@
   void* message = LoggerFormatMessage(logger, static_cast<int32_t>(0x807FC4ECu), logger->firstWord);
   ASSERT_NE(message, nullptr);
   // Each write passes either formatted text or a formatted message, with the other null. The host
-  // shows a message as its status in hex.
+  // shows a message without a catalogue text as its status in hex.
   logger->ops->write(logger, 3, 0, 0, 0, "120", "src/CDOKrpkgci", 25, text, nullptr);
   logger->ops->write(logger, 3, 0, 0, 0, "121", "src/CDOKrpkgci", 25, nullptr, message);
+  // Once the status has a catalogue text, a message formatted for it is shown as that text.
+  standin::SetMessageText(host(), 0x807FC4ECu, u"The package could not be published.");
+  void* known = LoggerFormatMessage(logger, static_cast<int32_t>(0x807FC4ECu), logger->firstWord);
+  ASSERT_NE(known, nullptr);
+  logger->ops->write(logger, 2, 0, 0, 0, "122", "src/CDOKrpkgci", 25, nullptr, known);
   auto lines = host().LoggedLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].logger, "App.ResultPackage");
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].text, "DOK RETURN 8={compRef:0000000000000ABC}->ResultPackage::Publish(): text=bad");
   EXPECT_EQ(lines[1].text, "message 0x807FC4EC");
+  EXPECT_EQ(lines[2].level, 2);
+  EXPECT_EQ(lines[2].text, "The package could not be published.");
 }
 
 TEST_F(MessagesTest, FactoryRefusesNamesOnRequest) {
   // Names starting with "Perf." are refused and loggerGet returns null, yet the host still lists
   // both requests in order.
   standin::SetLoggerRefusal(host(), [](std::string_view n) { return n.rfind("Perf.", 0) == 0; });
-  LoggerFactory* factory = KernelLoggerFactory();
-  const std::u16string perf = u"Perf.ARM.DOK.ResultPackage";
-  const std::u16string app = u"App.ResultPackage";
-  EXPECT_EQ(factory->loggerGet(factory, perf.data(), static_cast<int64_t>(perf.size())), nullptr);
-  EXPECT_NE(factory->loggerGet(factory, app.data(), static_cast<int64_t>(app.size())), nullptr);
+  EXPECT_EQ(LoggerNamed(u"Perf.ARM.DOK.ResultPackage"), nullptr);
+  Logger* app = LoggerNamed(u"App.ResultPackage");
+  EXPECT_NE(app, nullptr);
+  // The refused name leaves no logger behind; the accepted one is kept under its name.
+  EXPECT_EQ(standin::FindLogger(host(), "Perf.ARM.DOK.ResultPackage"), nullptr);
+  EXPECT_EQ(standin::FindLogger(host(), "App.ResultPackage"), app);
   EXPECT_EQ(standin::LoggerRequests(host()), (std::vector<std::string>{"Perf.ARM.DOK.ResultPackage", "App.ResultPackage"}));
 }
 
